Service-plan names decoded from a model code are badly punctuated when the code has no size or no season. `SetBlackName` still writes the blank or comma that belongs next to the missing word. A code without a size but with a graphics wording gives ",Early 2011)" right after the family's text, and one with neither size nor season gives a stray blank before the year or the suffix. These names are shown to the technician, so they should read cleanly. Separators should stand only between words that are present. Names that have both a size and a season must stay exactly as they are.

`SetBlackName` builds a decoded name from the family's prefix, a size word, an optional graphics wording, a season word and an ending, which is either the year or the suffix letters. The prefix ends in "(" or ", ", so whatever follows it should start directly with a word. The present code guarantees that only for some combinations, because most separators are fixed characters inside the format strings.

The one separator it handles conditionally is the blank before the season. That blank is written into a small `season` buffer when there is a season word and `at(6)` is not '0'. All the other separators are unconditional: the comma after the size in the three graphics formats, the comma after the GPU words, and the blank before "20" or before the suffix letters. When the size or the season word is empty, its neighbouring separator stays behind.

As an example, take a ten-character code with '2' at position 4, '0' at 6, '1' at 7 and "11" at 8 and 9, and a family whose text ends in "(". The size is empty and the season is "Early". The condition on `at(6)` removes the season's blank, and the format "%s%s,%s 20%s)" still writes its comma. After the prefix the present lines therefore give ",Early 2011)". The comma has no word before it and no blank after it, so the conditional blank even makes this case worse.

With '2' at position 7 instead, the same code gives ", Integrated GPU only,Early 2011)". With '0' at positions 4, 6 and 7, both words are missing and the result after the prefix is " 2011)", which is a blank directly after the parenthesis. The suffix form has the same fault, since its formats also put a fixed blank before `letter`.

There is a smaller mismatch in the same condition. The comment says that the blank stands between a size and a season word only, but the test looks at the character '0' and not at the word. A size character that is neither '0' nor one of the known sizes also yields an empty word, and then the blank appears with no size before it. The decision should depend on the word itself.

The simplest way to get this right is to let each part carry the separator that follows it, and to write both or neither. The size and the GPU words are followed by a comma and a blank when position 7 is '1' to '3', and by a blank otherwise. The season is always followed by a blank. The ending comes last and is never empty, so a separator that has been written always has something after it.

I prefer this to adding more conditions to the existing format strings. The year form alone has four formats, and each would need variants for a missing size and a missing season. Extending the `season` buffer with a leading comma would fix one combination, but the blank before the year would still be fixed in the format. Removing stray characters from the finished text would be worse, because that code would have to guess which commas belong to the prefix.

So the graphics wording becomes a word like the size and the season. A `GraphicsWord` function returns the GPU words for '2' and '3', and an empty text otherwise. Wording '1' has no words and only asks for a comma after the size, so the choice of separator is a separate small function, `SizeSeparator`. A writer then copies the prefix, adds each non-empty part with its separator, and finishes with the ending and ")".

The first example now gives "Early 2011)" after the prefix, because the empty size takes its comma with it. The variant with '2' at position 7 gives "Integrated GPU only, Early 2011)", and the code with neither word gives "2011)". For a code with both words the result is unchanged: size '1', wording '2' and season '2' still produce "13-inch, Integrated GPU only, Early 2011)", with the same characters the old format wrote.

A size without a season also has to keep its text. Today wording '1' with size '1' and no season gives "13-inch, 2011)", where the blank comes from the year's part of the format. In the new scheme the size's separator supplies both the comma and the blank, so the text is the same. Without a graphics wording it stays "13-inch 2011)".

The suffix form ignores position 7 today, and I keep that: its parts are only the size and the season, each followed by a blank. The ending is composed separately from `letter`, `at(3)`, `at(4)` and the optional letter derived from `n`. The longest ending is four characters plus the terminator, so an eight-byte buffer is enough for it, as it is for the four characters of a year. The row's `mark` is still set after the name is written, and the function still returns 1.

The length limit needs some care, because the name is now written in several steps. Each addition measures the text already in `out` and passes the remaining room to `CopyToField`, which cuts the text and terminates it. The room never falls below one byte, because the text present is at most `kSheltraTextSize - 1` characters. An overlong name is therefore still cut at the same position.

An unknown family character still leads to an empty prefix, and then the closing parenthesis has no partner. That is a question of which codes to accept, not of separators, so I leave it alone. Callers such as the detail windows and the machine identity code pass the name on through `servicePlanName`. They will see different text only for codes that lack a size or a season. It still has to be checked whether anything compares these names literally, though probably they are only displayed and reported.

Tests should cover the combinations of size present or missing and season present or missing, for each graphics wording and for the suffix form. The most useful cases are the missing size with wordings '1' and '2', and the code with neither word. An unrecognised size character together with a season is worth a case of its own, since the old test on '0' misses it. A few complete codes should pin the unchanged texts, including the size with a comma and no season.

@@ -6,6 +6,11 @@
 // Model code, by position: 0 'F'; 2 the family; 3 used by the suffix form;
 // 4 the season; 6 the size; 7 the graphics wording; 8 and 9 the year after
 // "20", or 'F' at 8 for the suffix form, whose letter 9 and 10 choose.
+//
+// The decoded name is the family's text, then the size, the graphics wording
+// and the season as far as the code has them, then the year or the suffix
+// and ")". A separator stands only between two parts that are there: a part
+// the code lacks leaves neither a blank nor a comma behind.
 #include "ServicePlanNames.h"
 
 #include "ModelTables.h"
@@ -20,6 +25,12 @@
 constexpr u64 kShortestCode = 10;
 constexpr u64 kLongestCode = 11;
 constexpr u16 kLongestOldBoardId = 14;  // the older identifiers have 12 characters
+
+// What stands between two parts of a decoded name.
+constexpr char kNameBlank[] = " ";
+constexpr char kNameComma[] = ", ";
+// Room of a decoded name's ending: a year, or up to four suffix characters.
+constexpr u32 kNameEndingSize = 8;
 
 bool AllocateWorkingCopy() {
   sSheltraNames = static_cast<SheltraNames *>(gCoreFunction->AllocateMemory(kWorkingCopySize));
@@ -59,6 +70,8 @@
   return nullptr;
 }
 
+// The size's word, or "" for '0' and any other character that stands for no
+// size.
 const char *SizeWord(char size) {
   switch (size) {
     case '1':
@@ -84,6 +97,26 @@
   }
 }
 
+// The words of the graphics wording, or "" when it has none: '1' only asks
+// for a comma after the size.
+const char *GraphicsWord(char wording) {
+  switch (wording) {
+    case '2':
+      return "Integrated GPU only";
+    case '3':
+      return "Discrete GPU";
+    default:
+      return "";
+  }
+}
+
+// What follows the size, and the graphics words: a comma with the wordings
+// '1' to '3', else a blank.
+const char *SizeSeparator(char wording) {
+  return wording >= '1' && wording <= '3' ? kNameComma : kNameBlank;
+}
+
+// The season's word, or "" for a character that stands for no season.
 const char *SeasonWord(char season) {
   switch (season) {
     case '2':
@@ -115,6 +148,34 @@
 constexpr char kHighestDigit[] = "9";
 constexpr i32 kLetterBase = 96;  // n + 96: 'a' for 1, 's' for 19
 
+// One part of a decoded name, and what separates it from the part after it.
+struct SheltraPart {
+  const char *text;  // "" when the code has no such part
+  const char *separator;
+};
+
+// Adds text to the name in out, which is cut to kSheltraTextSize.
+void AppendToName(char *out, const char *text) {
+  const u64 length = gCoreFunction->StringLength(out);
+  CopyToField(out + length, kSheltraTextSize - length, text);
+}
+
+// Writes the name into out (kSheltraTextSize bytes): prefix, each part that
+// is there with its separator, then ending and ")". The ending is never
+// empty, so every separator written has something after it.
+template <u64 N>
+void WriteDecodedName(char *out, const char *prefix, const SheltraPart (&parts)[N],
+                      const char *ending) {
+  CopyToField(out, kSheltraTextSize, prefix);
+  for (const SheltraPart &part : parts) {
+    if (!part.text[0]) continue;
+    AppendToName(out, part.text);
+    AppendToName(out, part.separator);
+  }
+  AppendToName(out, ending);
+  AppendToName(out, ")");
+}
+
 }  // namespace
 
 u8 Str0Cmp(const char *a, const char *b) { return a[0] == b[0]; }
@@ -139,22 +200,18 @@
   const char *prefix = FamilyText(kSheltraFamilyPrefixes, kSheltraFamilyPrefixCount, family);
   if (!prefix) prefix = "";
   const char *size = SizeWord(at(6));
-  // The season's blank stands between a size and a season word only.
-  const char *seasonWord = SeasonWord(at(4));
-  char season[8];
-  gCoreFunction->FormatString(season, sizeof season, "%s%s",
-                              seasonWord[0] && at(6) != '0' ? " " : "", seasonWord);
+  const char *season = SeasonWord(at(4));
+  char ending[kNameEndingSize];
 
   if (at(8) != 'F') {
-    const char year[3] = {at(8), at(9), 0};
-    const char *format = "%s%s%s 20%s)";
-    if (at(7) == '1')
-      format = "%s%s,%s 20%s)";
-    else if (at(7) == '2')
-      format = "%s%s, Integrated GPU only,%s 20%s)";
-    else if (at(7) == '3')
-      format = "%s%s, Discrete GPU,%s 20%s)";
-    gCoreFunction->FormatString(out, kSheltraTextSize, format, prefix, size, season, year);
+    const char *separator = SizeSeparator(at(7));
+    const SheltraPart parts[] = {
+        {size, separator},
+        {GraphicsWord(at(7)), separator},
+        {season, kNameBlank},
+    };
+    gCoreFunction->FormatString(ending, sizeof ending, "20%c%c", at(8), at(9));
+    WriteDecodedName(out, prefix, parts, ending);
     return 1;
   }
 
@@ -162,11 +219,16 @@
   const char last[2] = {at(10), 0};
   const i32 n = StrPostFix(kLowestDigit, kHighestDigit, last);
   if (n == 0)
-    gCoreFunction->FormatString(out, kSheltraTextSize, "%s%s%s %c%c%c)", prefix, size, season,
-                                letter, at(3), at(4));
+    gCoreFunction->FormatString(ending, sizeof ending, "%c%c%c", letter, at(3), at(4));
   else
-    gCoreFunction->FormatString(out, kSheltraTextSize, "%s%s%s %c%c%c%c)", prefix, size, season,
-                                letter, at(3), at(4), char(n + kLetterBase));
+    gCoreFunction->FormatString(ending, sizeof ending, "%c%c%c%c", letter, at(3), at(4),
+                                char(n + kLetterBase));
+  // The suffix form has no graphics wording, whatever position 7 holds.
+  const SheltraPart parts[] = {
+      {size, kNameBlank},
+      {season, kNameBlank},
+  };
+  WriteDecodedName(out, prefix, parts, ending);
   if (sSheltraNames && row >= 0 && u32(row) < kSheltraNameRows) sSheltraNames[row].mark = 1;
   return 1;
 }
